The bar refresh tests repeat the same mechanics by hand: the script's report followed by the queue drain that delivers it, and the full JSON text of a bar with Claude active. This buries what each step checks, and a change to the bar's fields has to be made twice. State these steps once for those tests, and keep the existing checks and their order as they are.

The two bar refresh tests share a preparation that neither of them names. Six times they call engine().string("notify") and then MainQueue::drain(), because the script's report is only handled on the main queue. Twice they also assemble the same JSON text around a session id, once for setBar and once for setTabBar. The cause is that BarRefreshTest is only an alias of CentralTest, so there is no place for a step that belongs to these tests alone.

I make BarRefreshTest a real class derived from CentralTest, with two protected helpers. notifyAndDrain() sends the report that names no tab and drains the queue, so the reason for the drain is explained beside the code that needs it. activeBar() takes a session id and returns the bar's JSON text. It needs nothing from the fixture, so it is static. CentralTest itself is the wrong home for them, because the other fixtures in this program that build on it have no use for a bar's text or for this particular report.

I considered one helper that also makes the setBar and setTabBar calls. I decide against it, because the name of the script function is what distinguishes the two tests: one changes a bar through a general report, the other through a report that names the tab. Those calls therefore stay visible in the tests with their own drain, and only their second argument becomes shorter. For the same reason notifyAndDrain() must not replace a plain "notify" wherever several reports are meant to gather before one drain, since it always delivers at once.

The values passed to the script do not change. For a session whose id is s1, the present concatenation gives {"sessionId":"s1","claudeActive":true,"pinned":[],"contextual":[],"heldTakeovers":0}, and activeBar("s1") gives the same text. The publication counts follow the same sequence too. Before any session is open, a report and a drain leave published at 0. After a and b are opened, the next report brings it to 1, and another one with equal bars leaves it at 1. With the helper, each of these steps still consists of one "notify" call and one drain, in that order, so the expected numbers stay as they are.

This needs no new test, because the existing expectations already pin the behaviour down. If the helper forgot the drain, the count after opening two tabs would not reach 1 in time. If activeBar() lost the claudeActive member, the checks on that flag would fail. One thing still has to be checked: BarRefreshTest becomes a class at global scope, so no other test source linked into the same program should define a different class of that name. Set-up and tear-down are still inherited from CentralTest, because the new class overrides neither.

@@ -198,36 +198,43 @@
     Modes::useSessions({});
 }
 
-using BarRefreshTest = CentralTest;
+class BarRefreshTest : public CentralTest {
+protected:
+    // Has the script report a change that names no tab. The report is only handled on the main
+    // queue, so the drain has to come before any check.
+    void notifyAndDrain() {
+        engine().string("notify");
+        MainQueue::drain();
+    }
+    // The script's JSON text of a bar without items for that session, with Claude active.
+    static std::string activeBar(const std::string& id) {
+        return R"({"sessionId":")" + id +
+               R"(","claudeActive":true,"pinned":[],"contextual":[],"heldTakeovers":0})";
+    }
+};
 
 TEST_F(BarRefreshTest, PublishesOnlyWhenSomeBarDiffers) {
     int published = 0;
     // The lambda refers to a local counter, so the connection is cut at the end of the test.
     auto connection = app->bars.changed().connect([&](const auto&) { ++published; });
 
-    // The script's report is only handled on the main queue, so every check here waits for a
-    // drain.
-    engine().string("notify");
-    MainQueue::drain();
+    notifyAndDrain();
     EXPECT_EQ(published, 0) << "no session, no bars: nothing to publish";
 
     ProjectDir project;
     auto a = open(project.make("a"));
     auto b = open(project.make("b"));
-    engine().string("notify");
-    MainQueue::drain();
+    notifyAndDrain();
     // Both bars appear in one refresh and count as one publication, not one for each bar.
     EXPECT_EQ(published, 1) << "two new bars";
     EXPECT_EQ(app->bars.get().size(), 2u);
 
-    engine().string("notify");
-    MainQueue::drain();
+    notifyAndDrain();
     EXPECT_EQ(published, 1) << "equal bars publish nothing";
 
     // Changing the script's bar is itself reported, so no separate notify is needed before the
     // drain.
-    engine().string("setBar", {a->id, R"({"sessionId":")" + a->id +
-                                          R"(","claudeActive":true,"pinned":[],"contextual":[],"heldTakeovers":0})"});
+    engine().string("setBar", {a->id, activeBar(a->id)});
     MainQueue::drain();
     EXPECT_EQ(published, 2) << "one changed bar, one publication";
     EXPECT_TRUE(app->bars.get().at(a->id).claudeActive);
@@ -242,8 +249,7 @@
     EXPECT_EQ(app->bars.get().at(b->id), BarModel::empty());
 
     app->closeTab(*b);
-    engine().string("notify");
-    MainQueue::drain();
+    notifyAndDrain();
     EXPECT_EQ(app->bars.get().count(b->id), 0u) << "a closed session's bar drops out";
     connection.disconnect();
 }
@@ -256,8 +262,7 @@
     auto b = open(project.make("b"));
     // Builds and publishes both bars up front, so the counts below cover only what the later
     // reports cause.
-    engine().string("notify");
-    MainQueue::drain();
+    notifyAndDrain();
     std::vector<std::string> woken;
     // Unlike changed(), this signal carries the id of the tab whose bar differs, so the list shows
     // who was woken and how often.
@@ -271,8 +276,7 @@
         return n;
     };
 
-    engine().string("setTabBar", {a->id, R"({"sessionId":")" + a->id +
-                                             R"(","claudeActive":true,"pinned":[],"contextual":[],"heldTakeovers":0})"});
+    engine().string("setTabBar", {a->id, activeBar(a->id)});
     MainQueue::drain();
     EXPECT_EQ(built(), 1u);
     EXPECT_EQ(woken, std::vector<std::string>{a->id});
